The progress tests cover answering "Anuluj" only when another file is already open. Cancelling the very first file is untested, so a half-opened file could go unnoticed. Check that the window then still has no file, no rows, its old title and disabled data controls.

The header comment says what "Anuluj" is checked for: it leaves the file open before, and its data, as they were. That presumes there is a file to go back to. The very first open is a different starting point, because there is no data file object, the path is empty and the data controls are still disabled. The program promises that a cancelled read from the start leaves the data, the channel list and the controls as they were, and that promise should hold for this empty state too.

A mistake here could slip past a test that starts with an open file. For example, code that restores the previous file might handle a null one badly, or the data controls might end up enabled because "restored" was taken to mean "enabled". I prefer a separate test to a second phase in the existing one, since only a fresh window has never had a file. Closing a file first would probably leave its path and title behind, so it would not give the same state.

The new test makes the file read at 8 ms a read, so that the progress window should appear, and clicks its button. It then expects dataFile() to be nullptr, filePath() to be empty, the title to equal the one taken before the open, rowCount() to be 0, and every id in kDataControls to be disabled. I compare the title with the captured one instead of a literal, because the point is that it does not change. The control id goes into the failure message, since a bare false from a loop would not say which control failed.

Suppose first.zyd is cancelled and the window wrongly keeps its path. With the present tests, no check looks at the path after a cancelled first open. With the new test, filePath() gives the full path of first.zyd where "" is expected, and the test fails. If the progress window never appears, the file loads fully and the nullptr check fails, so the test cannot pass without a cancel. The header comment also has to mention the case without a file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening a file that reads slowly: the progress window after half a second, "Anuluj" leaving
-// the file open before and its data as they were, and the live-update timer held off meanwhile.
+// the file open before and its data as they were (or the window without a file, when there was
+// none), and the live-update timer held off meanwhile.
 #include "MainWindowFixture.h"
 #include "ModelText.h"
 
@@ -125,6 +126,25 @@
     EXPECT_TRUE(enabled(IDC_CHANNEL));
 }
 
+TEST_F(ReadProgressTest, AnsweringAnulujForTheFirstFileLeavesTheWindowWithoutAFile)
+{
+    const std::string title = this->title();
+    nextFileReads(std::chrono::milliseconds(8));
+    auto answer = whenShown<QProgressDialog>([&](QProgressDialog &progress) {
+        auto *cancel = progress.findChild<QAbstractButton *>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    open(writeHumidities("first.zyd"));
+
+    EXPECT_EQ(window.dataFile(), nullptr);
+    EXPECT_EQ(window.filePath(), "");
+    EXPECT_EQ(this->title(), title);
+    EXPECT_EQ(file().rowCount(), 0);
+    for (const int id : kDataControls)
+        EXPECT_FALSE(enabled(id)) << "control " << id;
+}
+
 TEST_F(ReadProgressTest, LiveUpdateWaitsForTheReadAndAShortReadShowsNoProgress)
 {
     const auto firstReads = nextFileReads(std::chrono::milliseconds(0));
